The demo rows contradict each other. An archived order can be dated before its customer's CREATED_AT. It can also still be OPEN or SHIPPED although it was moved out of the way. One order can list the same product on two lines, and an OPEN order can ask for a discontinued product. This is the first data a new user sees, so joins and reports on it look broken. Make the generated orders agree with the customers and products they refer to. The content must stay identical from one call to the next, with the same tables and row counts.

The sample is the first data a new catalogue shows, so it should survive the obvious queries: orders joined to customers, items joined to products, orders grouped by status. At present fillOrders draws each column almost independently. Every single row is plausible, but some rows contradict the rows they reference.

The first contradiction is about dates. fillCustomers sets CREATED_AT to 2019-01-01 plus 0 to 1824 days, so a customer can be registered as late as 2023-12-30. The OLD_ORDERS batch starts on 2021-01-04 and spreads over 700 days. The customer id comes from dice.below(kCustomerCount) without a look at the registration date. An archived order can therefore be years older than its customer. The ORDERS batch starts on 2024-01-02, after the last possible registration, so it doesn't have this problem.

The second contradiction is the status. Archived orders draw from kStatuses, the same table that current orders use. Three of its eight entries are SHIPPED and one is OPEN. About half of the archive is therefore likely to be unfinished business, which makes no sense for orders that were put away.

The third and fourth concern the lines. Each line computes its product from its own draw plus line * 7, modulo the product count. The offset only moves the result, so two lines can still land on the same product. Nothing compares a line with the earlier ones, and nothing consults the DISCONTINUED flag. An order that is still OPEN can therefore wait for a product that is no longer sold.

The simplest remedy would be to draw again until a value fits. I don't want that here, because all the fills share one Dice, and one extra draw shifts every later row. Line counts, quantities and dates would all change for a reason that has nothing to do with them. Instead I keep the sequence of draws exactly as it is and settle a conflict by stepping to the next id that fits. The row counts then stay the same, and a row changes only where its own draw was contradictory.

For the customer, I start at the drawn id and walk forward, wrapping from the last id to the first, until one is registered on or before the order date. Take the first archived order with a date draw of 1, so it is dated 2021-01-05. Suppose it draws customer 5, registered 2023-03-10, while customer 6 registered on 2020-06-01. The present lines write the order for customer 5. The new lines write it for customer 6, and the ship city and country come from customer 6 as well.

The walk needs a defined end. If nobody is registered by the date, the drawn customer stays, so the loop is bounded by the number of customers. I expect this never happens: there are thirty customers, and roughly two in five registration dates fall before the archive begins. It still depends on the seed, so a test has to confirm it.

For the archive status I add a second table, kClosedStatuses, also with eight entries. It keeps DELIVERED, INVOICED and CANCELLED at the positions they have in kStatuses, turns the three SHIPPED entries into DELIVERED, and turns OPEN into INVOICED. One draw is still used per archived order, and an order that already drew a finished status keeps it. Current orders go on drawing from kStatuses, and the newest eight are still always OPEN without using a draw.

Products need both the earlier lines and the status. In the present sequence the status is drawn after all the lines, and I can't move that draw forward without disturbing the sequence. So I collect the drawn lines first, draw the status, and only then settle the products. A line moves to the next id while its product is already on an earlier line, or while the order is OPEN and the product is discontinued. An order has at most five lines, and 22 of the 24 products are not discontinued, so this loop always ends.

Here is an example with two lines. Line 0 draws 10 and gets product 1 + 10 % 24 = 11. Line 1 draws 3 and gets 1 + (3 + 7) % 24 = 11 again. The present lines write product 11 twice. With the new lines, a DELIVERED order keeps 11 on the first line and takes 12 on the second. In an OPEN order product 11 is not allowed at all, because its id is divisible by 11, so the lines become 12 and 13.

I limit the discontinued rule to OPEN orders on purpose. An order that has been shipped or delivered may well have been placed while the product was still sold, and such history is useful in a demo. The rule for which ids are discontinued now has two users, fillProducts and the settling step, so it becomes a small function of its own and the two can't drift apart.

The price and the total depend on the product, so they have to be taken after settling. I compute the total from the settled lines when the order is written. The formula is unchanged: unrounded line amounts, rounded to cents once. An order whose products moved therefore gets a total that matches its stored items. Archived orders still store no items, but their products are settled too, so that both batches follow one path.

This suggests splitting the routine into two phases: one that draws a whole batch in memory, and one that binds and inserts it. fillCustomers can return the city, country and registration date of each customer as it writes them, which makes the SELECT per order unnecessary. The eight arguments of fillOrders shrink once the table, ids, period and archive flag travel together in one struct. QVector gets its own include, since the file now relies on it more heavily, and std::any_of needs the algorithm header.

Callers keep the same create call, and the header's promise of identical content on every call still holds, since nothing new depends on time or environment. A test should join OLD_ORDERS and ORDERS to CUSTOMERS and expect no ORDER_DATE before CREATED_AT. It should also expect only the three finished statuses in OLD_ORDERS, no repeated pair of ORDER_ID and PRODUCT_ID, and no discontinued product on an OPEN order. Row counts of 60 and 150 for the two order tables, and totals that equal the discounted sum of their items, would guard the parts that must not move.

@@ -4,8 +4,9 @@
  * name on its own uniquely named Qt connection. It runs fill inside one transaction and renames
  * the result over the target only when everything succeeded. fill creates the tables and indexes
  * from kSchema, then fills them in dependency order from one seeded Dice, so the same calls always
- * produce the same rows. packedParameters and connectionName give the values stored for the
- * sample's connection.
+ * produce the same rows. Orders that would contradict their customer or products are settled by
+ * stepping to the next fitting id, never by drawing again. packedParameters and connectionName give
+ * the values stored for the sample's connection.
  */
 #include "core/app/SampleDatabase.h"
 #include "core/base/SqlErrorText.h"
@@ -22,7 +23,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace SampleDatabase {
@@ -150,9 +153,16 @@
 // in 8.
 const char *const kStatuses[] = {"SHIPPED", "SHIPPED", "SHIPPED", "DELIVERED", "DELIVERED",
                                  "INVOICED", "OPEN", "CANCELLED"};
-
+// What an archived order can be: kStatuses with the unfinished entries replaced in place, so a draw
+// that hits a finished status gives the same one from either table.
+const char *const kClosedStatuses[] = {"DELIVERED", "DELIVERED", "DELIVERED", "DELIVERED",
+                                       "DELIVERED", "INVOICED", "INVOICED", "CANCELLED"};
+
+constexpr int kProductCount = int(sizeof kProducts / sizeof kProducts[0]);
 constexpr int kCustomerCount = 30;
 constexpr int kOrderCount = 150;
+// This many of the newest current orders are always OPEN.
+constexpr int kNewestOpenCount = 8;
 // Old orders take ids 1..60 and current ones 1001..1150 (see fill), so the two tables never share
 // an id.
 constexpr int kOldOrderCount = 60;
@@ -183,8 +193,45 @@
     return q;
 }
 
-void fillCustomers(QSqlDatabase &db, Dice &dice)
-{
+// What the orders need to know of a customer. Customer id stands at index id - 1 of the list that
+// fillCustomers returns.
+struct Customer
+{
+    QString city;
+    QString country;
+    QDate registered;
+};
+
+struct OrderLine
+{
+    int product;
+    int quantity;
+    double discount;
+};
+
+struct Order
+{
+    int id = 0;
+    int customerId = 0;
+    QDate date;
+    QString status;
+    QVector<OrderLine> lines;
+};
+
+// A run of consecutive order ids for one table, dated over a period of days.
+struct OrderBatch
+{
+    QString table;
+    int firstId;
+    int count;
+    QDate from;
+    int days;
+    bool archived;
+};
+
+QVector<Customer> fillCustomers(QSqlDatabase &db, Dice &dice)
+{
+    QVector<Customer> customers;
     QSqlQuery q = prepared(db, QStringLiteral("INSERT INTO CUSTOMERS VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int id = 1; id <= kCustomerCount; ++id) {
         // Ids 1..20 each take a distinct company word. Ids 21..30 wrap round to the same words (id
@@ -206,10 +253,16 @@
                            .arg(100 + dice.below(900)).arg(1000 + dice.below(9000)));
         q.addBindValue(QString::fromUtf8(place.city));
         q.addBindValue(QString::fromUtf8(place.country));
-        q.addBindValue(QDate(2019, 1, 1).addDays(dice.below(5 * 365)).toString(Qt::ISODate));
+        const QDate registered = QDate(2019, 1, 1).addDays(dice.below(5 * 365));
+        q.addBindValue(registered.toString(Qt::ISODate));
         exec(q);
-    }
-}
+        customers.append(Customer{QString::fromUtf8(place.city), QString::fromUtf8(place.country), registered});
+    }
+    return customers;
+}
+
+// Ids divisible by 11, here 11 and 22 of the 24 products, are marked discontinued.
+bool isDiscontinued(int productId) { return productId % 11 == 0; }
 
 void fillProducts(QSqlDatabase &db, Dice &dice)
 {
@@ -220,71 +273,114 @@
         q.addBindValue(QString::fromUtf8(p.name));
         q.addBindValue(QString::fromUtf8(p.category));
         q.addBindValue(p.price);
-        // Stock is 0..399. Ids divisible by 11, here 11 and 22 of the 24 products, are marked
-        // discontinued.
+        // Stock is 0..399.
         q.addBindValue(dice.below(400));
-        q.addBindValue(id % 11 == 0 ? 1 : 0);
+        q.addBindValue(isDiscontinued(id) ? 1 : 0);
         exec(q);
     }
 }
 
-// Orders, and with withItems their items; archived orders keep only their totals.
-void fillOrders(QSqlDatabase &db, Dice &dice, const QString &table, int firstId, int count,
-                const QDate &from, int days, bool withItems)
+// The drawn customer if registered by date, else the next one that is, going on from the last
+// customer to the first. When nobody is registered by then, the drawn customer stays.
+int customerFor(int drawnId, const QDate &date, const QVector<Customer> &customers)
+{
+    const int count = int(customers.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (drawnId - 1 + step) % count;
+        if (customers.at(index).registered <= date)
+            return index + 1;
+    }
+    return drawnId;
+}
+
+// Moves a line on to the next product while its own is already on an earlier line, or while the
+// order is OPEN and the product is discontinued. At most 5 lines share 24 products, so a free one
+// is always found.
+void settleProducts(Order &order)
+{
+    const bool open = order.status == QLatin1String("OPEN");
+    for (int line = 0; line < order.lines.size(); ++line) {
+        const auto taken = [&order, line](int id) {
+            return std::any_of(order.lines.cbegin(), order.lines.cbegin() + line,
+                               [id](const OrderLine &earlier) { return earlier.product == id; });
+        };
+        int id = order.lines[line].product;
+        while (taken(id) || (open && isDiscontinued(id)))
+            id = id % kProductCount + 1;
+        order.lines[line].product = id;
+    }
+}
+
+// Draws the orders of a batch without touching the database. Conflicts are settled without a
+// further draw, so they never shift the rows that come after.
+QVector<Order> drawOrders(Dice &dice, const OrderBatch &batch, const QVector<Customer> &customers)
+{
+    QVector<Order> orders;
+    for (int n = 0; n < batch.count; ++n) {
+        Order order;
+        order.id = batch.firstId + n;
+        const int drawnCustomer = 1 + dice.below(kCustomerCount);
+        // Dates spread evenly over the period, plus 0..2 days: for ORDERS (150 orders over 360
+        // days), order n = 75 lands 75 * 360 / 150 = 180 days after the start.
+        order.date = batch.from.addDays(n * batch.days / batch.count + dice.below(3));
+        order.customerId = customerFor(drawnCustomer, order.date, customers);
+        const int lines = 1 + dice.below(5);
+        for (int line = 0; line < lines; ++line) {
+            const int product = 1 + (dice.below(kProductCount) + line * 7) % kProductCount;
+            // The braces fix the order of the draws: quantity first, then discount.
+            order.lines.append(OrderLine{product, 1 + dice.below(24),
+                                         dice.below(4) == 0 ? 0.05 * (1 + dice.below(3)) : 0.0});
+        }
+        // Archived orders draw a finished status. The newest current orders are always OPEN, and
+        // the other current ones draw a weighted status.
+        const char *status = "OPEN";
+        if (batch.archived)
+            status = dice.pick(kClosedStatuses);
+        else if (n < batch.count - kNewestOpenCount)
+            status = dice.pick(kStatuses);
+        order.status = QString::fromLatin1(status);
+        // Only now is it known whether the order is OPEN, which decides on discontinued products.
+        settleProducts(order);
+        orders.append(order);
+    }
+    return orders;
+}
+
+// Orders, and for a current batch their items; archived orders keep only their totals.
+void fillOrders(QSqlDatabase &db, Dice &dice, const OrderBatch &batch, const QVector<Customer> &customers)
 {
     // The table name is formatted into the text, so one routine fills both ORDERS and OLD_ORDERS;
     // only the values are placeholders.
-    QSqlQuery order = prepared(db, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?)").arg(table));
+    QSqlQuery order = prepared(db, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?)").arg(batch.table));
     QSqlQuery item = prepared(db, QStringLiteral("INSERT INTO ORDER_ITEMS VALUES (?, ?, ?, ?, ?, ?)"));
-    QSqlQuery customer = prepared(db, QStringLiteral("SELECT CITY, COUNTRY FROM CUSTOMERS WHERE CUSTOMER_ID = ?"));
-    const int productCount = int(sizeof kProducts / sizeof kProducts[0]);
-    for (int n = 0; n < count; ++n) {
-        const int orderId = firstId + n;
-        const int customerId = 1 + dice.below(kCustomerCount);
-        // Dates spread evenly over the period, plus 0..2 days: for ORDERS (150 orders over 360
-        // days), order n = 75 lands 75 * 360 / 150 = 180 days after the start.
-        const QDate date = from.addDays(n * days / count + dice.below(3));
-        const int lines = 1 + dice.below(5);
+    const QVector<Order> orders = drawOrders(dice, batch, customers);
+    for (const Order &o : orders) {
+        // The total sums unrounded line amounts and is rounded to cents only once, when bound.
         double total = 0;
-        struct Line { int product; int quantity; double price; double discount; };
-        QVector<Line> items;
-        for (int line = 0; line < lines; ++line) {
-            const int product = 1 + (dice.below(productCount) + line * 7) % productCount;
-            const Line l{product, 1 + dice.below(24), kProducts[product - 1].price,
-                         dice.below(4) == 0 ? 0.05 * (1 + dice.below(3)) : 0.0};
-            // The total sums unrounded line amounts and is rounded to cents only once, when bound.
-            total += l.quantity * l.price * (1.0 - l.discount);
-            items.append(l);
-        }
-        // The order's ship city and country are copied from its customer, inserted earlier in the
-        // same transaction.
-        customer.addBindValue(customerId);
-        exec(customer);
-        customer.next();
-        order.addBindValue(orderId);
-        order.addBindValue(customerId);
-        order.addBindValue(date.toString(Qt::ISODate));
-        order.addBindValue(customer.value(0));
-        order.addBindValue(customer.value(1));
-        // The last 8 current orders are always OPEN; archived orders and all others draw a
-        // weighted status.
-        order.addBindValue(QString::fromLatin1(withItems && n >= count - 8 ? "OPEN" : dice.pick(kStatuses)));
+        for (const OrderLine &l : o.lines)
+            total += l.quantity * kProducts[l.product - 1].price * (1.0 - l.discount);
+        // The order's ship city and country are copied from its customer.
+        const Customer &customer = customers.at(o.customerId - 1);
+        order.addBindValue(o.id);
+        order.addBindValue(o.customerId);
+        order.addBindValue(o.date.toString(Qt::ISODate));
+        order.addBindValue(customer.city);
+        order.addBindValue(customer.country);
+        order.addBindValue(o.status);
         order.addBindValue(money(total));
         exec(order);
-        // finish releases the customer lookup's result so the prepared statement can run again for
-        // the next order.
-        customer.finish();
         // Archived orders get no items: ORDER_ITEMS references ORDERS, and with foreign keys on,
         // an OLD_ORDERS id would be rejected.
-        if (!withItems)
+        if (batch.archived)
             continue;
-        for (int line = 0; line < items.size(); ++line) {
-            item.addBindValue(orderId);
+        for (int line = 0; line < o.lines.size(); ++line) {
+            const OrderLine &l = o.lines.at(line);
+            item.addBindValue(o.id);
             item.addBindValue(line + 1);
-            item.addBindValue(items[line].product);
-            item.addBindValue(items[line].quantity);
-            item.addBindValue(items[line].price);
-            item.addBindValue(money(items[line].discount));
+            item.addBindValue(l.product);
+            item.addBindValue(l.quantity);
+            item.addBindValue(kProducts[l.product - 1].price);
+            item.addBindValue(money(l.discount));
             exec(item);
         }
     }
@@ -301,10 +397,12 @@
     // One fixed seed is shared across all the fills, so changing the call order or any count
     // changes every later row.
     Dice dice(20240117u);
-    fillCustomers(db, dice);
+    const QVector<Customer> customers = fillCustomers(db, dice);
     fillProducts(db, dice);
-    fillOrders(db, dice, QStringLiteral("OLD_ORDERS"), 1, kOldOrderCount, QDate(2021, 1, 4), 700, false);
-    fillOrders(db, dice, QStringLiteral("ORDERS"), 1001, kOrderCount, QDate(2024, 1, 2), 360, true);
+    const OrderBatch archive{QStringLiteral("OLD_ORDERS"), 1, kOldOrderCount, QDate(2021, 1, 4), 700, true};
+    const OrderBatch current{QStringLiteral("ORDERS"), 1001, kOrderCount, QDate(2024, 1, 2), 360, false};
+    fillOrders(db, dice, archive, customers);
+    fillOrders(db, dice, current, customers);
     if (!db.commit())
         throw VantryError(QStringLiteral("The sample database could not be written: %1")
                               .arg(sqlErrorText(db.lastError())));
